A SOUND statement with a duration of 0 does nothing today. A tone that has started plays on while the program runs, and a program has no SOUND statement that ends it early, although one tone can last about an hour. Later sounds also have to wait for it. SOUND with a valid frequency and a duration of 0 should silence the play queue: the queued sound being played stops, and those still waiting, music included, are dropped. The next queued sound should then start without delay. Sounds outside the queue must keep playing, and invalid arguments must still give error 5.

In sound_statement, a duration of 0 that has passed the argument checks ends in a bare return. The statement is accepted, yet it has no effect on anything already sounding. That is a poor use of the one form of SOUND that cannot mean a tone, because the program cannot otherwise cut short a tone it has started. The comment just below says that a duration of 65535 ticks gives about an hour, so the wait can be long.

The reason lies in how the queue moves. play_queue_service looks at the slot of the item before the read position, and while that slot is playing it returns. SOUND holds the program only until its own item begins, since start_item clears the pause bit at that moment. From then on the program runs beside the tone, and this is exactly when it may want to stop it. Another SOUND does not help, because its item waits behind the one being played.

Take SOUND 440, 65535 on a fresh queue. Its item sits at position 0, the service starts it, and the read and write positions are both 1. Under the present lines, SOUND 440, 0 returns and leaves all of that alone, so a following SOUND 1000, 18 holds the program until the long tone ends. With the new behaviour, the statement finds queue_started set, releases the slot of the item at position 0 and sets queue_started back to 0. The 1000 Hz tone then goes to position 1 and starts on the next service pass.

The obvious shortcut is to call play_queue_reset, but it does too much. Besides emptying the ring it calls stream_free and then releases every slot in use. A program that plays background music from a file, or that has loaded sounds of its own, would lose them and their handles because it silenced a tone. I therefore want a narrower operation, silence_queue, that releases only slots whose handles are in the ring. PLAY queues its music through play_queue_append too, so queued music is silenced along with tones, which suits the shared queue.

The work belongs under sound_table_lock. The service moves the read position while holding that lock, so the program thread can move it safely as long as it holds the lock too. The write position belongs to the program thread, which is the thread executing SOUND, so a relaxed load of it is enough and no new entry can appear during the walk. The mutex is recursive, which leaves no trouble if a slot function takes it again. I expect slot_release to stop a channel that is still playing, because play_queue_reset relies on it for the same purpose.

The item being played is not between the read and write positions, because start_item advances the read position as it starts an item. It has to be found one position back, as the service does, with the wrap from 0 to PLAY_QUEUE_SIZE - 1. I give that calculation a small helper, previous_position, beside next_position, so both users share one wrap rule. The lookup happens only when queue_started is set, since before the first start the previous position does not name a played item.

Clearing queue_started matters less for correctness than for clarity. If it stayed set, the service would look up the released handle, find no slot and start the next item anyway. Setting it to 0 states the real situation, which is that there is no predecessor, and it takes the existing branch that starts an item at once. The comment on that branch speaks only of the first item, so it has to mention this case as well.

A dropped item may be the one that play_queue_marker points at. In a running program the hold normally ends before the next SOUND executes, but code that calls the statements directly can get there with the marker still set. Dropping that item without clearing the pause bit would leave the program waiting for a start that never comes. The same clearing already exists in start_item and in play_queue_reset, so I move it into release_program and use it in all three places. start_item still calls it only when the marker equals the position being started.

For a second example, suppose read is 1, write is 3, the item at position 0 is playing and the marker is 2. Today a duration of 0 leaves all four facts as they are. Afterwards the slots for positions 0, 1 and 2 are released, read is 3, the marker is -1 and the pause bit is clear. If the output is not open, silence_queue returns at once, and on an empty, unstarted queue it changes nothing.

Tests should pin down that a playing queued tone loses its slot, that waiting entries are gone, and that the next SOUND starts on the first service pass. One case should cross the end of the ring, and one should leave the marker pending. Another should keep a slot outside the queue in use and check that it survives. An invalid frequency with a duration of 0 should still raise error 5 and leave the queue untouched, because the argument checks come first.

@@ -5,7 +5,8 @@
  * before the read index stops playing, releases that slot and starts the next item. A waiting
  * append marks its position and sets a pause bit, and start_item clears that bit when the item
  * begins, which is how SOUND holds the program. Tones become rendered samples, or a score
- * synthesised as it plays once they exceed the render limit.
+ * synthesised as it plays once they exceed the render limit. A SOUND of duration 0 makes no tone:
+ * silence_queue ends the item being played and drops those still waiting.
  */
 #include "runtime/sound/play_queue.h"
 
@@ -36,15 +37,40 @@
 constexpr uint8_t PAUSE_FOR_SOUND = 2;
 
 int32_t next_position(int32_t p) { return p == PLAY_QUEUE_SIZE - 1 ? 0 : p + 1; }
+int32_t previous_position(int32_t p) { return p == 0 ? PLAY_QUEUE_SIZE - 1 : p - 1; }
+
+// Ends the hold of a waiting append, if there is one (lock held).
+void release_program() {
+  if (play_queue_marker.exchange(-1, RELAXED) == -1) return;
+  pause_state.fetch_and(static_cast<uint8_t>(~PAUSE_FOR_SOUND), RELAXED);
+}
 
 // Starts the item at the read position (lock held).
 void start_item(int32_t read) {
-  if (read == play_queue_marker.load(RELAXED)) {
-    play_queue_marker.store(-1, RELAXED);
-    pause_state.fetch_and(static_cast<uint8_t>(~PAUSE_FOR_SOUND), RELAXED);
-  }
+  if (read == play_queue_marker.load(RELAXED)) release_program();
   if (SoundSlot* slot = slot_for_handle(play_queue[read])) slot_play(slot, false);
   play_queue_read.store(next_position(read), RELAXED);
+}
+
+// Frees the slot of the item at a position, stopping it if it plays (lock held).
+void release_item(int32_t position) {
+  if (SoundSlot* slot = slot_for_handle(play_queue[position])) slot_release(slot);
+}
+
+// Ends the item being played and drops those still waiting (program thread). Unlike
+// play_queue_reset it leaves the music stream and the slots outside the queue alone.
+void silence_queue() {
+  if (!sound_output_open()) return;
+  std::lock_guard<std::recursive_mutex> guard(sound_table_lock);
+  int32_t read = play_queue_read.load(RELAXED);
+  // The item started last stands just before the read position.
+  if (queue_started.load(RELAXED)) release_item(previous_position(read));
+  int32_t write = play_queue_write.load(RELAXED);
+  for (; read != write; read = next_position(read)) release_item(read);
+  play_queue_read.store(write, RELAXED);
+  queue_started.store(0, RELAXED);
+  // The item a waiting append marked is gone, so nothing else would end its hold.
+  release_program();
 }
 }  // namespace
 
@@ -119,7 +145,11 @@
     raise_error(5);
     return;
   }
-  if (duration == 0) return;
+  // A duration of 0 asks for silence: it ends a SOUND or PLAY that is still going.
+  if (duration == 0) {
+    silence_queue();
+    return;
+  }
   // SOUND's duration is in clock ticks at 18.2 per second: 18 ticks give about 0.99 s, and 65535
   // give about an hour.
   queue_tone(frequency, duration / 18.2, true);
@@ -142,15 +172,16 @@
   std::lock_guard<std::recursive_mutex> guard(sound_table_lock);
   int32_t read = play_queue_read.load(RELAXED);
   if (read == play_queue_write.load(std::memory_order_acquire)) return;
-  // The first item has no predecessor to wait for, so it starts at once.
+  // The first item, also the first after the queue was silenced, has no predecessor to wait for,
+  // so it starts at once.
   if (!queue_started.load(RELAXED)) {
     queue_started.store(1, RELAXED);
     start_item(read);
     return;
   }
-  // The previous position holds the item started last, and its slot is released only once that
-  // item has finished.
-  int32_t previous = read == 0 ? PLAY_QUEUE_SIZE - 1 : read - 1;
+  // The previous position holds the item started last, and its slot is released here only once
+  // that item has finished.
+  int32_t previous = previous_position(read);
   if (SoundSlot* slot = slot_for_handle(play_queue[previous])) {
     slot_refresh(slot);
     if (slot->playing) return;
@@ -164,9 +195,7 @@
   queue_started.store(0, RELAXED);
   // Moving read up to write drops every queued entry, and the loop below releases their slots.
   play_queue_read.store(play_queue_write.load(RELAXED), RELAXED);
-  if (play_queue_marker.exchange(-1, RELAXED) != -1) {
-    pause_state.fetch_and(static_cast<uint8_t>(~PAUSE_FOR_SOUND), RELAXED);
-  }
+  release_program();
   if (!sound_output_open()) return;
   stream_free();
   for (SoundSlot& slot : sound_slots) {
